A cancelled job should always say that it was interrupted and keep nothing, but today that depends on when the cancel arrives. If it comes while an input is being scaled or cut, or while its other streams are handed to the output, the job blames the input. If it comes while the graph is being built, connected or started, the job carries on into the next stage or reports that stage's failure. If it comes during the caller's check before the output is kept, the output is kept anyway. Please make a cancel win in these cases too, with the same interrupted result as elsewhere, so that callers can tell a user's stop from a real fault.

The job already has a clear idea of what a cancel should look like: a JobError with E_ABORT and the kInterrupted text, naming no input. OpenInput returns that when the opening call fails and Cancelled() is true, OpenOutput does the same after releasing its writer, and RunError puts a cancel ahead of every other explanation. The trouble is that each place decides this for itself, and several places do not decide it at all.

The first gap is in OpenInput. After the open succeeds, SetScale and SetRange are tried, and a failure of either goes through Refused. Refused copies the source's error, releases the source and returns that text with the input number, without looking at the cancel flag. SetRange works on an open file and probably has to seek or read in it, so a cancel can be the very reason it fails. KeepStreams has the same gap, because a failing SetRelay always comes back as the input's own error.

Take input 2 with start 50,000,000, and let the flag be set while SetRange works, so that SetRange gives E_FAIL. The present lines return kPrepare, E_FAIL, the source's text and input 2, which reads as a fault in the second file. Had the same cancel made the open fail a moment earlier, the answer would have been E_ABORT with kInterrupted and no input. With the new lines both moments give that second answer.

The second gap is in RunGraph. It looks at the flag once at the top and then goes through Build, Connect, BeforeRun and Start, testing only e.Failed(). If the flag is set during Connect and Connect still succeeds, BeforeRun and Start are called regardless, so a graph is started only for Await to end it. If Start fails because of the cancel, the caller gets the start failure and not the interruption.

The failure branch there also lacks the stop sequence that Finish has. Finish requests an I/O stop after a cancel, so that a filter waiting on a pipe lets the graph stop, and resets the request afterwards. When a stage before the run fails, RunGraph simply returns and leaves the stopping to the destruction of g. If only the flag was set, from another thread and not by the signal handler, nothing in that branch ends such a wait, so the stop could block on a stalled pipe.

The third gap is in Finish. The value of cancelled is taken before m_beforeKeep is called and is const from then on. The check belongs to the caller and may take a while. If the flag is set while it runs and the check returns S_OK, e stays clean, Abandon is not called and the output is kept. SetCancel is documented as stopping the job with nothing kept, so the present result breaks that contract.

For the prepare stage I give OpenInput a single failure exit for the opening call and the settings. The opening call and the settings move into a helper, OpenSource, which returns the first failing HRESULT, and OpenInput copies the error text, releases the source and then asks Cancelled() once. The alternative is to pass the cancel state into Refused, but that would keep two exits with the same duty, and the difference between two such exits is what caused this gap. Refused has no purpose left, so it goes.

The order of the settings has to survive the move. SetThreads still comes before the open, SetFrameCount runs only once the open has succeeded, the scale comes next and the range last. The conditions stay exactly as they are: 0 x 0 skips SetScale while a side of -1 does not, and a start or a duration above 0 is enough for SetRange. The slot is still filled only after all of this has succeeded, and the copy of the text still precedes the release.

I deliberately leave a successful prepare step alone even when the flag is already set. Making OpenInput return an interruption on success would change what Prepare gives to a caller who sets the flag early, and RunGraph's first line already catches that job. In the prepare stage only a step that has failed is therefore read differently.

In RunGraph the flag is looked at before each stage after Build, and the answer is latched in a local variable. Without the latch, a flag that someone clears halfway could cause Connect to be skipped and Start to be called on an unconnected graph. With it, once a cancel has been seen, no later stage of that run is entered. For the cancel during Connect described above, the new lines call neither BeforeRun nor Start, call AfterRun, and return E_ABORT with kInterrupted.

When the graph did not start, AfterRun still comes first, as it does now, and an override of it still cannot rely on BeforeRun having been called. After a cancel the writer is then abandoned before the stop, for the same reason as in Finish. A failure without a cancel keeps its own error and does not gain an Abandon call, since that outcome is not what is wrong here. The graph is now stopped explicitly in this branch, and the destructor of g, which by its documentation stops the graph too, should find nothing more to do.

The stop itself goes into a small function, StopGraph, that both paths use: request the I/O stop if cancelled, stop the control, reset the request. It has to accept a null control, because a failed Create can leave one, while Finish only ever sees a complete graph. The reset matters as much as the request, because the request is global to the media filters and would otherwise end the waits of a later job. In Finish the request now comes just before the stop and no longer at the top, which works because after a cancel only Elapsed, RunError and Abandon lie between those two points.

In Finish, cancelled becomes a plain variable that is read again once the check has returned. Suppose the check returns S_OK and the flag was set meanwhile: today Fail receives a clean JobError and the result is S_OK with the output kept. With the new lines e becomes the interruption, Abandon runs before the stop and the result is E_ABORT. If the check refuses while a cancel is set, the interruption also wins over its kReport reason, in line with how RunError treats stream failures. The seconds are still measured before the check.

A test should set the flag from inside callbacks, since that fixes the moment. Setting it in the SetBranches callback should give E_ABORT and a frame callback that never fires, and setting it in the SetBeforeKeep check that returns S_OK should leave no file at the target. The counterparts matter as well: a refused scale without a cancel must still name its input with the source's text, and a vetoing check without a cancel must still return its own code and reason.

@@ -116,29 +116,14 @@
 
 namespace {
 
-// A setting the source refused: the source goes, the reason stays.
-JobError Refused(CVideoFileSource* s, HRESULT hr, int input) {
-  // Copied first, since the release may destroy the source that holds the text.
-  const std::string why = s->Error();
-  s->Release();
-  return JobError(JobError::kPrepare, hr, why, input);
-}
-
-}  // namespace
-
-// The slot is filled only after every setting has been accepted, so a failure leaves it null, even
-// if an earlier source was there. The input number must be 1 or 2: it indexes the array unchecked.
-JobError CGraphJob::OpenInput(int input, const VideoJobInput& in) {
-  CVideoFileSource*& slot = m_sources[input - 1];
-  SafeRelease(slot);
+// What a job gives once it is cancelled, whatever failure the cancel caused on the way. It names no
+// input and no output, since neither is at fault.
+JobError Interrupted(JobError::Stage at) { return JobError(at, E_ABORT, kInterrupted); }
+
+// Opens the input and makes its settings, up to the first step that the source refuses; the source
+// then holds the reason.
+HRESULT OpenSource(CVideoFileSource* s, const VideoJobInput& in) {
   HRESULT hr = S_OK;
-  CVideoFileSource* s = new (std::nothrow) CVideoFileSource(&hr);
-  if (!s) return JobError(JobError::kPrepare, E_OUTOFMEMORY, "out of memory", input);
-  s->AddRef();
-  if (FAILED(hr)) {
-    s->Release();
-    return JobError(JobError::kPrepare, hr, "cannot make the video source", input);
-  }
   s->SetThreads(in.threads);
   switch (in.kind) {
     case VideoJobInput::kFile:
@@ -157,20 +142,39 @@
       hr = s->OpenDevice(in.device);
       break;
   }
-  if (FAILED(hr)) {
-    const std::string why = s->Error();
-    s->Release();
-    // A read that a cancel ended is no fault of the input.
-    if (Cancelled()) return JobError(JobError::kPrepare, E_ABORT, kInterrupted);
-    return JobError(JobError::kPrepare, hr, why, input);
-  }
+  if (FAILED(hr)) return hr;
   s->SetFrameCount(in.frames);
   // A side of -1 counts as set and reaches SetScale; only 0 x 0 skips it.
   if ((in.scaleWidth || in.scaleHeight) && FAILED(hr = s->SetScale(in.scaleWidth, in.scaleHeight, in.fitScale)))
-    return Refused(s, hr, input);
+    return hr;
   // Either value is enough: start 0 with duration 50,000,000 cuts the first 5 seconds.
-  if ((in.start > 0 || in.duration > 0) && FAILED(hr = s->SetRange(in.start, in.duration)))
-    return Refused(s, hr, input);
+  if (in.start > 0 || in.duration > 0) hr = s->SetRange(in.start, in.duration);
+  return hr;
+}
+
+}  // namespace
+
+// The slot is filled only after every setting has been accepted, so a failure leaves it null, even
+// if an earlier source was there. The input number must be 1 or 2: it indexes the array unchecked.
+JobError CGraphJob::OpenInput(int input, const VideoJobInput& in) {
+  CVideoFileSource*& slot = m_sources[input - 1];
+  SafeRelease(slot);
+  HRESULT hr = S_OK;
+  CVideoFileSource* s = new (std::nothrow) CVideoFileSource(&hr);
+  if (!s) return JobError(JobError::kPrepare, E_OUTOFMEMORY, "out of memory", input);
+  s->AddRef();
+  if (FAILED(hr)) {
+    s->Release();
+    return JobError(JobError::kPrepare, hr, "cannot make the video source", input);
+  }
+  if (FAILED(hr = OpenSource(s, in))) {
+    // Copied first, since the release may destroy the source that holds the text.
+    const std::string why = s->Error();
+    s->Release();
+    // A step that a cancel ended, the open or a setting, is no fault of the input.
+    if (Cancelled()) return Interrupted(JobError::kPrepare);
+    return JobError(JobError::kPrepare, hr, why, input);
+  }
   slot = s;
   return JobError();
 }
@@ -180,7 +184,11 @@
   CVideoFileSource* s = Source(input);
   if (!m_relay || !s) return JobError();
   const HRESULT hr = s->SetRelay(m_relay.get());
-  if (FAILED(hr)) return JobError(JobError::kPrepare, hr, s->Error(), input);
+  if (FAILED(hr)) {
+    // As in OpenInput, a cancel is not blamed on the input.
+    if (Cancelled()) return Interrupted(JobError::kPrepare);
+    return JobError(JobError::kPrepare, hr, s->Error(), input);
+  }
   return JobError();
 }
 
@@ -232,23 +240,54 @@
   e.message = w->Error().empty() ? "cannot make the video writer" : w->Error();
   e.encoderMissing = w->EncoderMissing();
   w->Release();
-  if (Cancelled()) return JobError(JobError::kPrepare, E_ABORT, kInterrupted);
+  if (Cancelled()) return Interrupted(JobError::kPrepare);
   return e;
 }
 
 // ---- CGraphJob: the run ----
 
+namespace {
+
+// Stops the graph of a run, which may have been made only in part.
+void StopGraph(CJobGraph& g, bool cancelled) {
+  // A cancel ends what waits for a pipe, so that the graph can stop.
+  if (cancelled) orv::media::RequestIoStop();
+  // The control is null when Create failed early.
+  if (g.control) g.control->Stop();
+  // The stop request is global to the media filters; left set, it would end the waits of a later
+  // job.
+  if (cancelled) orv::media::ResetIoStop();
+}
+
+}  // namespace
+
 HRESULT CGraphJob::RunGraph(const std::vector<Link>& chain, JobReport* report) {
-  if (Cancelled()) return Fail(JobError(JobError::kRun, E_ABORT, kInterrupted));
+  if (Cancelled()) return Fail(Interrupted(JobError::kRun));
   // Destroyed on return, so the graph outlives Finish, which still reads its counter.
   CJobGraph g;
   JobError e = Build(g, chain);
-  if (!e.Failed()) e = Connect(g, chain);
-  if (!e.Failed()) e = BeforeRun(g, chain);
-  if (!e.Failed()) e = Start(g);
-  if (e.Failed()) {
+  // Looked at before each further stage. A cancel once seen stays seen, so no stage can run after
+  // one that was left out.
+  bool cancelled = false;
+  const auto goesOn = [&] {
+    cancelled = cancelled || Cancelled();
+    return !cancelled && !e.Failed();
+  };
+  if (goesOn()) e = Connect(g, chain);
+  if (goesOn()) e = BeforeRun(g, chain);
+  const bool ready = goesOn();
+  if (ready) e = Start(g);
+  if (!ready || e.Failed()) {
     // Also reached when BeforeRun was never called, so an override of AfterRun cannot count on it.
     AfterRun();
+    // The cancel may be what made the stage fail, so it comes before the stage's own error.
+    cancelled = cancelled || Cancelled();
+    if (cancelled) {
+      e = Interrupted(JobError::kRun);
+      // Before the stop, as in Finish.
+      if (m_writer) m_writer->Abandon();
+    }
+    StopGraph(g, cancelled);
     return Fail(e);
   }
   const Outcome o = Await(g);
@@ -418,7 +457,7 @@
 // A cancel comes first because it can make streams fail as a side effect. Sources and writer come
 // before the graph's abort, as they carry a text of their own.
 JobError CGraphJob::RunError(const Outcome& o, bool cancelled) {
-  if (cancelled) return JobError(JobError::kRun, E_ABORT, kInterrupted);
+  if (cancelled) return Interrupted(JobError::kRun);
   for (int i = 0; i < 2; i++)
     if (m_sources[i] && FAILED(m_sources[i]->StreamResult()))
       return JobError(JobError::kRun, m_sources[i]->StreamResult(), m_sources[i]->Error(), i + 1);
@@ -435,9 +474,7 @@
 // The report stage: the output kept only when the run succeeded and the
 // caller's check agrees, the graph stopped, the figures.
 HRESULT CGraphJob::Finish(CJobGraph& g, const Outcome& o, JobReport* report) {
-  // A cancel ends what waits for a pipe, so that the graph can stop.
-  const bool cancelled = o.cancelled || Cancelled();
-  if (cancelled) orv::media::RequestIoStop();
+  bool cancelled = o.cancelled || Cancelled();
   // Measured before the caller's check and the stop, so neither is part of the reported seconds.
   const double seconds = Elapsed();
   JobError e = RunError(o, cancelled);
@@ -449,13 +486,15 @@
     std::string why;
     const HRESULT vetoed = m_beforeKeep(last, &why);
     if (FAILED(vetoed)) e = JobError(JobError::kReport, vetoed, why);
-  }
-  // Must precede Stop, so that the writer knows its output is unwanted before the graph stops it.
+    // The check may take its time. A cancel that came meanwhile still keeps nothing, whatever the
+    // check said.
+    cancelled = Cancelled();
+    if (cancelled) e = Interrupted(JobError::kRun);
+  }
+  // Must precede the stop, so that the writer knows its output is unwanted before the graph stops
+  // it.
   if (e.Failed() && m_writer) m_writer->Abandon();
-  g.control->Stop();
-  // The stop request is global to the media filters; left set, it would end the waits of a later
-  // job.
-  if (cancelled) orv::media::ResetIoStop();
+  StopGraph(g, cancelled);
   // After Stop the counts no longer move, while the pins are still connected and can tell their
   // media type.
   if (report) Fill(g, seconds, report);
